The mouse and keyboard helpers in XWindows send their input at full speed, so a person watching a test on the screen cannot follow where a click lands or which key leads to which reaction. Let the environment variable XWINDOWS_STEP_PAUSE give a number of milliseconds to rest after each step of input: clicks, key presses, typed characters, wheel notches and the stages of a drag. The pointer should also rest on its target before a button goes down. Values above two seconds count as two seconds. Without the variable, or with no positive number in it, input must stay as it is today.

The input helpers are written for speed. click moves the pointer and presses in a single xdotool call, and returns without any wait. typeText hands over the whole text with a delay of 40 ms, pressKeys does the same for a list of keys with 80 ms, and scrollDown fires its wheel clicks one after another. drag does wait, 50 ms after each of its four moves. That suits an unattended run, but someone who watches the screen to understand a sequence sees a blur.

The need is therefore a slow mode that can be turned on from outside. An extra parameter on each helper would not serve, because every call in the tests would have to pass it, and the person who wants to watch would have to rebuild. An environment variable works for any test program that uses these helpers and leaves the function signatures alone. I choose XWINDOWS_STEP_PAUSE, holding milliseconds, because a duration is easier to predict than a speed factor when most of the helpers have no wait that a factor could multiply.

The value comes from qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. Bounding the result between 0 and 2000 turns a negative value into 0 as well, so all these cases mean the normal mode. The upper bound protects against a slip such as 30000 where 300 was meant. I read the variable whenever it is needed instead of storing it, since a lookup costs nothing next to starting a process, and a test can then switch the mode with qputenv.

The rest itself should be QTest::qWait and not a plain sleep. drag already waits that way, and the window being driven may belong to the same process as the test, as is probably the case in the window move test. A sleep would freeze such a window during exactly the time in which it is supposed to show its reaction.

For click, a rest after the press is only half of what a viewer needs, because the pointer jumps and presses at the same moment. In the slow mode the pointer should go to the point first and stay there for one pause. The obvious way is to split the call into a move and a bare click, but I do not want that. If the window disappears during the rest, a bare click presses on whatever is under the pointer by then.

So the slow mode makes a separate move, rests, and then issues the full command, which moves and clicks together. The second move is redundant when nothing has changed, and it corrects the position when the window has moved meanwhile. It also means that the command that presses is the same in both modes. drag gets the same treatment, because it too combines its first move with the button press.

Keyboard input tempts me to scale the --delay value, which would be a very small change. The trouble is that xdotool spends part of that delay with the key down. With a pause of one or two seconds the key would be held long enough for the X server to repeat it, and a slow run would type characters that a fast run does not. The comment in pressReturn already warns about a key that stays down and repeats.

Instead, the slow mode sends one key or one character per xdotool call, keeps the existing delays of 80 and 40 ms, and rests between the calls while no key is held. For typeText this means splitting the text. Cutting it at every QChar would break characters outside the basic plane into two invalid halves, so a high surrogate takes the following unit with it. An empty text or an empty key list simply produces no calls in the slow mode.

pressReturn needs care about where the rest goes. It presses Return and then sends a separate keyup, so that the key does not stay down if the window closes on the press. A rest between those two calls would stretch exactly the period in which the key may still be down. The rest therefore belongs after the keyup, and the order of the two calls stays as it is.

In drag, the 50 ms between moves are there for the window to follow the pointer, not for a viewer. A pause of 20 ms must not shorten them, so the wait becomes the larger of 50 and the configured pause. The number of moves stays at four, which keeps the path of the pointer identical in both modes. There is also a rest after the button goes down and one after it is released. Holding a mouse button is harmless in this respect, as X does not repeat buttons.

Take typeText with the text "ab". Today it results in one call, xdotool type --delay 40 ab, and without the variable that same call is made afterwards. With XWINDOWS_STEP_PAUSE=300 there are two calls, one for a and one for b, each with --delay 40 and each followed by 300 ms of rest. A value of "fast" gives 0 and therefore the single call again.

Take a drag by QPoint(500, 380), as the window move test does. The four moves are 125 by 95 pixels each, and the fixed waits add up to 200 ms today. Without the variable they still do. With 300 the pointer rests 300 ms on the grip, 300 ms after the press, 300 ms after each of the four moves and 300 ms after the release, which makes 2100 ms in total. With 20 the moves keep their 50 ms, and only the three other rests last 20 ms.

The slow mode has costs that whoever turns it on should know. A pointer that rests on a control can bring up a tooltip, which a quick click would not. Qt Test also stops a test function that runs too long, by default after five minutes, so a long typed text at the full two seconds per character can reach that limit. The day benchmark uses click and pressKeys as well, and its timings would include the rests, so the variable should stay unset there. None of this touches the normal mode.

A check of this should pin down the normal mode first: with the variable unset, one typeText, pressKeys or click leads to exactly one xdotool call with the same arguments as now. A small script named xdotool, placed first in PATH and recording its arguments, would show that. With the variable set, the same script should record one call per character or key, a surrogate pair in one piece, and a move before the combined move and click. The values -5, "fast" and 30000 should act as 0, 0 and 2000. For pressReturn, the keyup should follow the key directly, with no rest between them.

@@ -31,6 +31,59 @@
     return ok ? QString::number(value) : id;
 }
 
+// XWINDOWS_STEP_PAUSE holds the milliseconds to rest after each step of input, so that a person
+// can follow a run on the screen. Unset, negative or not a number means full speed; anything
+// above two seconds counts as two seconds, so that a slip in the value does not stall a run.
+int stepPause()
+{
+    return qBound(0, qEnvironmentVariableIntValue("XWINDOWS_STEP_PAUSE"), 2000);
+}
+
+// Waits with the events running: the window that is to react may belong to this very process.
+void rest()
+{
+    const int pause = stepPause();
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+// The xdotool arguments that put the pointer on a point of the window.
+QStringList pointerTo(const QString &window, int x, int y)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y)};
+}
+
+// With a step pause, lets the pointer rest on the point before a button goes down there.
+void aim(const QString &window, int x, int y)
+{
+    if (stepPause() == 0)
+        return;
+    run(QStringLiteral("xdotool"), pointerTo(window, x, y));
+    rest();
+}
+
+// The characters of a text one by one; a surrogate pair stays together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// Gives the arguments to an xdotool command one at a time, with a rest after each. A longer
+// --delay would not do: xdotool spends part of it with the key down, and a key held long repeats.
+void runStepwise(const QStringList &command, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        run(QStringLiteral("xdotool"), command + QStringList{argument});
+        rest();
+    }
+}
+
 } // namespace
 
 namespace XWindows {
@@ -67,8 +120,10 @@
 
 void click(const QString &window, int x, int y)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                    QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    aim(window, x, y);
+    // The press moves the pointer again itself: the window may have moved or gone during a rest.
+    run(QStringLiteral("xdotool"), pointerTo(window, x, y) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    rest();
 }
 
 void pressReturn(const QString &window)
@@ -79,6 +134,8 @@
     // and repeat into whatever window comes next. So one press, and the key let go after it.
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")}, 1);
     run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")}, 1);
+    // Only now, with the key up for certain.
+    rest();
 }
 
 void focus(const QString &window)
@@ -93,26 +150,38 @@
 
 void typeText(const QString &text)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    const QStringList type = {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40")};
+    if (stepPause() > 0)
+        runStepwise(type, charactersOf(text));
+    else
+        run(QStringLiteral("xdotool"), type + QStringList{text});
 }
 
 void pressKeys(const QStringList &keys)
 {
-    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys);
+    const QStringList press = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
+    if (stepPause() > 0)
+        runStepwise(press, keys);
+    else
+        run(QStringLiteral("xdotool"), press + keys);
 }
 
 void scrollDown(const QString &window, int x, int y, int steps)
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                     QString::number(x), QString::number(y)});
-    for (int i = 0; i < steps; ++i)
+    rest();
+    for (int i = 0; i < steps; ++i) {
         run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")});
+        rest();
+    }
 }
 
 void drag(const QString &window, int x, int y, const QPoint &offset)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                    QString::number(x), QString::number(y), QStringLiteral("mousedown"), QStringLiteral("1")});
+    aim(window, x, y);
+    run(QStringLiteral("xdotool"), pointerTo(window, x, y) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    rest();
     // A window starts to follow only after the pointer moved a little; then it follows in steps.
     const int steps = 4;
     QPoint moved;
@@ -121,9 +190,11 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
                                         QString::number(next.x() - moved.x()), QString::number(next.y() - moved.y())});
         moved = next;
-        QTest::qWait(50);
+        // The window needs its 50 ms to follow, however short the step pause is.
+        QTest::qWait(qMax(50, stepPause()));
     }
     run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    rest();
 }
 
 QString focusedWindow()
